The tests cover the rollback session starting to wait when the opponent's side stops stepping, but none covers the wait ending. Check that the wait lasts while the opponent stands still, and that play goes on once it steps again. The wait query should then be false for both the layer and the battle, and the ports should read the synchronised words. Otherwise a match frozen after a short hiccup would go unnoticed.

The battle test finishes by calling m_Pair.SetRunning(1, false), running until Session().IsSynchronized() is false and expecting IsOnlineSyncWaitFrame() to be true. That pins only the entry into a wait. If the layer kept reporting a wait after the opponent came back, the battle would stay frozen, and this test would still pass because nothing happens after its last expectation. The simulation takes this query as an input, so leaving the wait matters as much as entering it.

RollbackSessionPair already supports the missing half: SetRunning(1, true) makes side 1 step again, and while it is stopped its stack is still polled, so the connection stays alive. I put the resumption into a small fixture helper beside ReachMatchBeforeTheFirstStep, because the battle test and a new test at the layer's level both need it. Accepting the first synchronised frame would be a weak condition, since one good frame does not show that play goes on. The helper therefore remembers the frame count at which side 0 is held and asks for a synchronised frame at least 30 frames later. If side 0 is held at frame 40, it succeeds only in a synchronised frame at 70 or beyond, and it gives up after 600 frames.

The new test also has to be sure that it recovers from a lasting wait. The first unsynchronised frame may be just a short pause in which the session slows the side that runs ahead. I therefore count waiting frames in a row and set the count back to 0 whenever a frame is not a wait. Five waiting frames followed by a synchronised one give 0, and only 30 in a row let the test continue. Thirty frames are far below kStallLimitFrames, which is 900, so the session should not give the match up in the meantime.

After the resumption I check that the session is still in OSK_MATCH_NSS_MATCH, because a failed match would also make the wait query false. Then the layer must report neither a wait nor a rollback, its confirmed frame must have passed the one it had during the wait, and ports -2 and -3 must read the session's synchronised words. I compare the ports with GetSyncInputs() and not with VaryingWord at the current frame, since the input delay may shift which word belongs to a frame, and the session may raise that delay after missed frames.

In the battle test the existing expectation stays, and the resumption follows it. For the held frame IsOnlineSyncWaitFrame() is true as today, and after the helper succeeds it must be false. The time needed to catch up probably depends on the session's pacing, so the checks name no exact frame for the recovery and rely only on the 600-frame bound.

@@ -131,6 +131,15 @@
             Frame();
         }
         return condition();
+    }
+
+    // Side 1 steps again; true once side 0 is in a synchronised frame at
+    // least 30 frames past the one it was held at.
+    bool ResumeSideOne()
+    {
+        const std::int32_t held = Session().GetFrameCount();
+        m_Pair.SetRunning(1, true);
+        return RunUntil([&] { return Session().IsSynchronized() && Session().GetFrameCount() >= held + 30; }, 600);
     }
 
     // Both sessions started and side 0 in its match state, not yet stepped
@@ -281,6 +290,32 @@
     m_Pair.SetRunning(1, false);
     ASSERT_TRUE(RunUntil([&] { return !Session().IsSynchronized(); }, 600));
     EXPECT_TRUE(IsOnlineSyncWaitFrame());
+    ASSERT_TRUE(ResumeSideOne());
+    EXPECT_FALSE(IsOnlineSyncWaitFrame()) << "once the opponent steps again";
+}
+
+TEST_F(OnlineMatchingBaseTest, AWaitLastsWhileTheOpponentStandsStillAndEndsOnceItStepsAgain)
+{
+    ASSERT_TRUE(ReachMatchBeforeTheFirstStep());
+    ASSERT_TRUE(RunUntil([&] { return Session().IsSynchronized() && Session().GetFrameCount() >= 30; }, 600));
+
+    // Waiting frames in a row, so that a short pause does not count.
+    m_Pair.SetRunning(1, false);
+    int waited = 0;
+    for (int i = 0; i < 600 && waited < 30; ++i) {
+        Frame();
+        waited = m_Layer->IsSyncWaitFrame() ? waited + 1 : 0;
+    }
+    ASSERT_EQ(waited, 30);
+    const std::int32_t confirmed = m_Layer->GetSyncConfirmedFrame();
+
+    ASSERT_TRUE(ResumeSideOne());
+    EXPECT_EQ(Session().GetMainState(), OSK_MATCH_NSS_MATCH);
+    EXPECT_FALSE(m_Layer->IsSyncWaitFrame());
+    EXPECT_FALSE(m_Layer->IsRollingBack());
+    EXPECT_GT(m_Layer->GetSyncConfirmedFrame(), confirmed);
+    EXPECT_EQ(m_Root->GetInput(C::kPortSyncPlayer0)->GetCurrentWord(), Session().GetSyncInputs()[0]);
+    EXPECT_EQ(m_Root->GetInput(C::kPortSyncPlayer1)->GetCurrentWord(), Session().GetSyncInputs()[1]);
 }
 
 TEST_F(OnlineMatchingBaseTest, TheDelayTheMainContextAgreedBoundsTheTargetAndMaximumDelaysUntilItCloses)
